The layout tests spend many lines on reading state before they can check it. Wherever a test needs the dialog's window or client rectangle, it declares an empty CRect and fills it through an out-parameter. The checks that controls are enabled, visible or read-only each spell out the whole chain from m_dialog to the control's window. Rectangles of controls already have a short form in the fixture. Please give these other readings the same brevity, so that each test shows mainly what it lays out and expects. Every existing check must stay, with the same expected values.

The fixture already has Rect(id), which returns a control's rectangle as a value, so a check on a control reads as one expression. Nothing comparable exists for the dialog's own rectangles or for a control's state. GetWindowRect and GetClientRect write through a pointer, so each reading costs a declaration, a call and a variable that cannot be const. The test that sizes the dialog to a control shows this best. It declares window, client, sized and unchanged, and the variable unchanged is used in a single comparison.

The test for lists of controls has the same problem in another form. Its ten state checks all go through m_dialog.GetDlgItem(...), four of them to IsWindowEnabled() and six to GetStyle() with a mask. The parts that differ, namely the control id, the style bit and the expected truth value, sit inside a long repeated expression. That matters here because the test alternates between calls that must take effect and calls that must not, and a reader has to compare neighbouring checks closely.

I want four small readers beside Rect in the fixture: WindowRect(), ClientRect(), IsEnabled(id) and HasStyle(id, style). Putting them in the fixture rather than in LayoutDialog keeps the dialog class as the object under test, and it matches where Rect already lives. I leave them non-const, unlike Rect, because the present calls all go through a non-const m_dialog. That way the helpers require nothing of the dialog's interface beyond what the tests already use.

For the style checks I prefer one HasStyle with a mask over separate helpers for visibility and read-only state. The tests ask about exactly two bits, WS_VISIBLE and ES_READONLY, and the call still names the bit. I also do not want to replace the visibility check with IsWindowVisible(). That function takes the parent windows into account as well, and the dialog is probably still hidden in this test, so a control with WS_VISIBLE set could be reported as invisible. The checks are about the control's own bit, and they must stay that way.

Take kEdit after ShowDlgItem(kEdit, SW_SHOW) as an example. Today the check evaluates GetStyle() & WS_VISIBLE, which gives 0x10000000 when the bit is set, and EXPECT_TRUE accepts that as true. With HasStyle the same masked value is compared with zero, so the check receives true. While the control is hidden, the mask gives 0 today and HasStyle gives false, so EXPECT_FALSE passes in both forms.

For the rectangles, suppose the window starts at (0, 0) and its client area is 410 pixels wide. After AdjustDialogSize(IDOK, -1, 8) the test expects (0, 0, 410, 234), because the bottom is window.top + 226 + 8. The new code computes the same rectangle from the same three readings. What must not move is the time of each reading: window and client have to be taken before the dialog is resized, and sized after it. The helpers therefore query the window on each call and keep nothing. The local variables remain wherever an earlier state is needed later. Only the last comparison can call WindowRect() directly, since it wants the rectangle as it is after the call with the missing id 4711.

The same care applies to the resizing test, where window.Width() + 40 is passed to SetWindowPos. The old width is saved in a const CRect first, so the widening by 40 pixels is computed exactly as before. In the test of edges, client.right - 10 likewise still comes from the client rectangle read before AdjustControlPos.

No new test case is needed, because the existing checks exercise all four helpers. IsEnabled and HasStyle are each expected to be true in some places and false in others, so a helper stuck on one answer would make a check fail. The one difference somebody could notice is the expression text printed by a failing check, which becomes IsEnabled(kPush) or WindowRect() instead of the longer chain or the variable name. The expected values, the order of the calls and the ids passed to the dialog stay as they are.

@@ -83,6 +83,18 @@
         return WndUtil::GetTextExtend(&dc, m_dialog.GetFont(), CString(text)).cx;
     }
     CRect Rect(int id) const { return m_dialog.GetDlgItemRect(id); }
+    CRect WindowRect() {
+        CRect rect;
+        m_dialog.GetWindowRect(&rect);
+        return rect;
+    }
+    CRect ClientRect() {
+        CRect rect;
+        m_dialog.GetClientRect(&rect);
+        return rect;
+    }
+    bool IsEnabled(int id) { return m_dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
+    bool HasStyle(int id, DWORD style) { return (m_dialog.GetDlgItem(id)->GetStyle() & style) != 0; }
 
     tresk::testing::RegisteredTemplates m_templates{{kLayoutDialog, tresk::testing::PopupTemplate(L"Anordnung", 200, 120)}};
     LayoutDialog m_dialog;
@@ -107,8 +119,7 @@
 }
 
 TEST_F(DialogLayout, EdgesArePlacedAlignedAndShared) {
-    CRect client;
-    m_dialog.GetClientRect(&client);
+    const CRect client = ClientRect();
     // Stretched to 10 pixels from both sides; top and bottom stay.
     m_dialog.AdjustControlPos(kEdit, CRect(10, -1, 10, -1));
     EXPECT_EQ(Rect(kEdit), CRect(10, 40, client.right - 10, 60));
@@ -169,8 +180,7 @@
     const CRect edge = Rect(kEdgeCheck);
     ASSERT_EQ(Rect(IDOK), CRect(20, 200, 330, 226));
 
-    CRect window;
-    m_dialog.GetWindowRect(&window);
+    const CRect window = WindowRect();
     m_dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
     // Moved with the right side from where the functions put them; the box
     // by the client's left edge is the resizer's no longer.
@@ -180,45 +190,40 @@
 }
 
 TEST_F(DialogLayout, DialogIsSizedToAControl) {
-    CRect window;
-    CRect client;
-    m_dialog.GetWindowRect(&window);
-    m_dialog.GetClientRect(&client);
+    const CRect window = WindowRect();
+    const CRect client = ClientRect();
     m_dialog.AdjustDialogSize(IDOK, -1, 8);
-    CRect sized;
-    m_dialog.GetWindowRect(&sized);
+    const CRect sized = WindowRect();
     // The window takes the client's width, so a framed dialog narrows by
     // its frame.
     EXPECT_EQ(sized, CRect(window.left, window.top, window.left + client.Width(), window.top + 226 + 8));
     m_dialog.AdjustDialogSize(4711, 10, 10);
-    CRect unchanged;
-    m_dialog.GetWindowRect(&unchanged);
-    EXPECT_EQ(unchanged, sized);
+    EXPECT_EQ(WindowRect(), sized);
 }
 
 TEST_F(DialogLayout, ListsOfControlsAreEnabledShownAndMadeReadOnly) {
     m_dialog.EnableWindows(false, kCheck, kPush, 0);
-    EXPECT_FALSE(m_dialog.GetDlgItem(kCheck)->IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(kCheck));
     // A missing id is skipped; a missing one above 65535 ends the list.
     m_dialog.EnableWindows(true, 1999, kCheck, 0);
-    EXPECT_TRUE(m_dialog.GetDlgItem(kCheck)->IsWindowEnabled());
+    EXPECT_TRUE(IsEnabled(kCheck));
     m_dialog.EnableWindows(true, 70000, kPush, 0);
-    EXPECT_FALSE(m_dialog.GetDlgItem(kPush)->IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(kPush));
     m_dialog.EnableDlgItem(kPush, true);
-    EXPECT_TRUE(m_dialog.GetDlgItem(kPush)->IsWindowEnabled());
+    EXPECT_TRUE(IsEnabled(kPush));
 
     m_dialog.ShowWindows(SW_HIDE, kRadio, 1999, kEdit, 0);
-    EXPECT_FALSE(m_dialog.GetDlgItem(kRadio)->GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(m_dialog.GetDlgItem(kEdit)->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasStyle(kRadio, WS_VISIBLE));
+    EXPECT_FALSE(HasStyle(kEdit, WS_VISIBLE));
     m_dialog.ShowWindows(SW_SHOW, static_cast<int>(0x80000000u), kEdit, 0);
-    EXPECT_FALSE(m_dialog.GetDlgItem(kEdit)->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasStyle(kEdit, WS_VISIBLE));
     m_dialog.ShowDlgItem(kEdit, SW_SHOW);
-    EXPECT_TRUE(m_dialog.GetDlgItem(kEdit)->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(HasStyle(kEdit, WS_VISIBLE));
 
     m_dialog.SetReadOnly(kEdit, true);
-    EXPECT_TRUE(m_dialog.GetDlgItem(kEdit)->GetStyle() & ES_READONLY);
+    EXPECT_TRUE(HasStyle(kEdit, ES_READONLY));
     m_dialog.SetReadOnly(kEdit, false);
-    EXPECT_FALSE(m_dialog.GetDlgItem(kEdit)->GetStyle() & ES_READONLY);
+    EXPECT_FALSE(HasStyle(kEdit, ES_READONLY));
     m_dialog.SetReadOnly(4711, true);
 }
 
